The tests for local-file answers can pass on a wrong answer. When they look up a header, one sent under different letter case counts as absent, and a second copy with a conflicting value goes unnoticed, although HTTP header names ignore case. HEAD is checked only for a whole file, and only by status, empty body and Content-Length, so a HEAD for a range or a 416 could differ from its GET unseen. Make these tests fail in those situations, check the media type of a partial answer, and make a failure in the shared-header test say which kind of range caused it.

The weak point is `header_of`. It runs `std::find_if` over `plan.headers` with `h.first == name`, which is a case-sensitive comparison, and it returns the first match or "(absent)". HTTP header names ignore case, so this lookup has a narrower idea of identity than the client that receives the answer. The window copies the plan into its response, so whatever is in that vector probably reaches the client as it stands.

The mismatch matters most where a test expects "(absent)". Suppose a plan with status 200 carries the pair "content-range" and "bytes 0-1233/1234". Today `header_of(plan, "Content-Range")` finds no exact match and returns "(absent)", so an expectation of absence passes while the header is in fact there. With the lookup I want, the pair is recognised as the same header, the spelling expectation fails, and the returned value is "bytes 0-1233/1234", so the expectation of "(absent)" fails as well.

Repeated headers are the second hole. Take a plan with "Content-Type: image/png" followed by "Content-Type: text/html". The present code stops at the first pair and returns "image/png", so a test that expects that type is satisfied. The new loop goes through the whole vector, still returns "image/png", but records a failure when it meets the second pair. The order of the pairs then no longer decides whether the contradiction is noticed.

Simply making the comparison ignore case would be the smallest change, but it would weaken something. Today a plan that spells a header in lower case fails every check that expects a value from it, and I do not want to give that up. So `same_header_name` only decides which pairs count as the same header, and `header_of` then expects `h.first` to equal the requested name exactly. A different spelling is found and reported, instead of being either invisible or silently accepted.

I also consider joining all matching values with a comma, as HTTP does for repeated fields. That would break equality checks on a duplicate, but a check that searches the value for a substring would still pass. Putting the expectations inside the helper covers both styles of caller without touching the callers. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they can be used in a function that returns a string, and the test goes on to its remaining checks.

The helper needs `std::tolower`, hence `<cctype>`. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` compares lengths too, so "Content-Range" does not match a shorter or longer name. A header that is present with an empty value still comes back as an empty string and not as "(absent)", because the result is kept in a `std::optional` until the end.

HEAD has a gap of its own. The checks there pass `WholeFile{}` with a size of 5000 and look at the status, the empty body and Content-Length. The header file promises that a HEAD's Content-Length is still the size a GET would send, and that promise is not limited to whole files. So I plan the same request as GET and as HEAD for each alternative of `RangeRequest`, and require equal status, equal headers and a zero body length for HEAD. Comparing the complete `headers` vectors is stricter than naming a few fields, and it should hold because the flag is documented to affect the body alone.

An equality between two plans cannot show that both are right, so one case states concrete values. For `ByteSpan{1000, 500}` of 5000 bytes, a HEAD should give 206, a Content-Length of "500" and a Content-Range of "bytes 1000-1499/5000", since 1000 + 500 - 1 is 1499. An implementation that used the file size for HEAD would report "5000" here. The present HEAD checks cannot see that mistake, because for a whole file the two numbers coincide.

The partial answer for "video/mp4" has its Content-Range and Content-Length checked, but not its type. A 206 that dropped the type or replaced it would get through, so I expect "video/mp4" there. The three range kinds move into `kRangeKinds`, which the HEAD comparison and the shared-header loop both use. `ByteSpan{0, 1}` is a valid span for both sizes, 10 and 5000. Both loops get a `SCOPED_TRACE` with `range.index()`, because otherwise a failure inside them does not tell which alternative was being planned.

All of this only tightens the checks, and none of the expected values already there changes. The one assumption I cannot derive from the declarations is that no plan repeats a header today. It is very probably true, since a repeated Content-Type or Content-Length would be a defect in the answer itself, and running the suite against the current implementation will settle it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "scope/local_file_response.hpp"
 
@@ -63,10 +64,26 @@
         RangeCase{"items=0-5", 100, WholeFile{}},
         RangeCase{"", 100, WholeFile{}}));
 
-// Returns the value of the first header whose name matches exactly, case included, or "(absent)".
+// One request of each kind; the span fits any file that is not empty.
+const RangeRequest kRangeKinds[] = {WholeFile{}, ByteSpan{0, 1}, Unsatisfiable{}};
+
+// HTTP header names ignore case, so "content-range" is the same header as "Content-Range".
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the named header, or "(absent)". The test fails if the plan spells the name
+// in another case or carries the header more than once, since a client would see those too.
 std::string header_of(const LocalFilePlan& plan, std::string_view name) {
-  const auto found = std::find_if(plan.headers.begin(), plan.headers.end(), [&](const auto& h) { return h.first == name; });
-  return found == plan.headers.end() ? std::string("(absent)") : found->second;
+  std::optional<std::string> value;
+  for (const auto& h : plan.headers) {
+    if (!same_header_name(h.first, name)) continue;
+    EXPECT_EQ(h.first, name) << "the header is spelled in another case";
+    EXPECT_FALSE(value.has_value()) << name << " is sent more than once";
+    if (!value) value = h.second;
+  }
+  return value.value_or("(absent)");
 }
 
 constexpr const char* kApp = "talvo://localhost";
@@ -91,6 +108,7 @@
   EXPECT_EQ(plan.body, (ByteSpan{1048576, 1048576}));
   EXPECT_EQ(header_of(plan, "Content-Range"), "bytes 1048576-2097151/3000000");
   EXPECT_EQ(header_of(plan, "Content-Length"), "1048576");
+  EXPECT_EQ(header_of(plan, "Content-Type"), "video/mp4");
 }
 
 // The 416 names only the size, sends no body and switches the type to text/plain whatever type was
@@ -109,13 +127,33 @@
   EXPECT_EQ(plan.status, 200);
   EXPECT_EQ(plan.body.length, 0u);
   EXPECT_EQ(header_of(plan, "Content-Length"), "5000");
+
+  // Whatever the range kind, only the body tells a HEAD from the same GET.
+  for (const RangeRequest& range : kRangeKinds) {
+    SCOPED_TRACE("range kind " + std::to_string(range.index()));
+    const auto get = plan_local_file_answer(range, 5000, false, "application/pdf", kApp);
+    const auto head = plan_local_file_answer(range, 5000, true, "application/pdf", kApp);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(head.body.length, 0u);
+  }
+}
+
+// The length is that of the range, not of the file, and the inclusive end is 1000 + 500 - 1 = 1499.
+TEST(LocalFilePlan, HeadOfARangeNamesTheRangeWithoutTheBody) {
+  const auto plan = plan_local_file_answer(ByteSpan{1000, 500}, 5000, true, "application/pdf", kApp);
+  EXPECT_EQ(plan.status, 206);
+  EXPECT_EQ(plan.body.length, 0u);
+  EXPECT_EQ(header_of(plan, "Content-Length"), "500");
+  EXPECT_EQ(header_of(plan, "Content-Range"), "bytes 1000-1499/5000");
 }
 
 // The same headers appear for every range kind; text/html is passed to show that even a page is
 // sandboxed and not sniffed. The exposed-headers check looks for substrings, so the order of names
 // in the list does not matter.
 TEST(LocalFilePlan, EveryAnswerIsForTheAppAloneAndNeverADocument) {
-  for (const RangeRequest& range : {RangeRequest{WholeFile{}}, RangeRequest{ByteSpan{0, 1}}, RangeRequest{Unsatisfiable{}}}) {
+  for (const RangeRequest& range : kRangeKinds) {
+    SCOPED_TRACE("range kind " + std::to_string(range.index()));
     const auto plan = plan_local_file_answer(range, 10, false, "text/html", kApp);
     EXPECT_EQ(header_of(plan, "Access-Control-Allow-Origin"), kApp);
     EXPECT_EQ(header_of(plan, "Content-Security-Policy"), "sandbox");
